Code that reads the paths of a kept layer on demand is spread over several places. CScanLayer::GetBoundBox and CScanLayer::GetHeadVector each test the store mode themselves, before the read and again before the release, although the class already offers calls that do this. CPrintTask::CopyTask mixes its walk over the models with the detailed steps that turn a kept layer into one in memory, where the order of the steps matters. Please simplify this so that these functions state only their own work. Results, including those for layers that cannot be read, must stay the same.

A layer is either in memory or kept in the task file, and three functions here deal with that difference by hand. GetBoundBox and GetHeadVector both compute a local kept from m_nStoreMode, call ReadPathFromFile(READ_ALL) only when kept is true, and test kept again before ReleaseTempPath. CopyTask does the third variant: it reads a kept layer and then rewrites its mode, handle, position and pending transform inside two nested loops.

For the first two functions the class already has the right pair of calls. The header describes GetPathList as giving the paths, read again first for a kept layer, and null when that fails. It describes ReleaseTempPath as deleting the paths read on demand of a kept layer. The tube preview code already uses this pair from outside. So the local flag repeats a decision that the class makes elsewhere, and a later change to on-demand reading would have to be repeated in both functions.

I therefore let both functions call GetPathList and return early when it gives null, then call ReleaseTempPath without a condition. For a layer in memory, GetPathList just hands back the list, and ReleaseTempPath must leave the paths alone, which is what its header comment promises. I keep iterating over m_PathList instead of introducing a second name for the same list, so the loop over the paths and the choice of the first path stay as they are.

CopyTask cannot use that pair, because it wants the opposite ending: the paths stay and the link to the file goes. What it does for each kept layer is one complete operation, so I move it into a helper called HoldInMemory in the anonymous namespace. The members it touches are public, so a free function is enough. A new member function would be the more obvious home, but it would need a declaration in the header, and no other code needs to call it. The loop then only selects kept layers and records a failure.

The order inside the helper is the part to protect. The read comes first because it needs the handle, the position and the pending transform; only then may the mode change, the handle become null, the position become -1 and the transform return to identity. Take a kept layer with a pending shift of 5 in x and a stored point at x 3. Today the copy reads the point as 8 and resets m_Transform, so the 5 is not left pending on a point that already contains it. With the helper the same steps run in the same order, and the copied point is again 8 with an identity transform.

Failure needs equal care. Today a failed read makes CopyTask call ReleasePath, set ok to 0, and still detach the layer from the file before it goes on to the next one. The helper does the same and returns 0. In the loop, the store-mode test guards the call, and ok is not part of the condition. If it were, the first failure would keep the remaining kept layers from being converted, and they would go on borrowing the source's handle. With one unreadable layer followed by a readable one, the result is 0 both now and afterwards, and the second layer still gets its paths.

The early returns also keep their meaning. When a kept layer without a cached box cannot be read, GetBoundBox leaves the values from BoxStart in the caller's arrays, so min x is 1e10. GetHeadVector returns 0 without writing to v. For a layer in memory whose first path has no points, GetHeadVector still returns 0, because it looks at the front path alone.

Tests should pin down these outcomes rather than the helper itself. Useful cases are box and head point for a layer in memory, with its paths still present afterwards, and the same queries on a kept layer, with m_PathList empty afterwards. For CopyTask, I would check a kept layer with a pending shift and a task in which one kept layer is unreadable. The second case should confirm the result 0, a null m_pFile and an m_nFilePos of -1 on the affected copy.

@@ -55,6 +55,23 @@
 {
     for (CScanPath* p : paths) delete p;
     paths.clear();
+}
+
+// Turns a kept layer into one in memory that no longer refers to the file. Returns 1, or 0 when the
+// paths cannot be read; the layer is then in memory without paths.
+int HoldInMemory(CScanLayer* l)
+{
+    // The read must come before the resets below, because it needs the handle, the position and the
+    // pending transform.
+    const int ok = l->ReadPathFromFile(CScanLayer::READ_ALL);
+    // Drops whatever a failed read left behind.
+    if (!ok) l->ReleasePath();
+    l->m_nStoreMode = CScanLayer::SCANLAYER_IN_MEM;
+    l->m_pFile = nullptr;
+    l->m_nFilePos = -1;
+    // The points now include the transform, so it must not stay pending.
+    std::memcpy(l->m_Transform, kIdentity, sizeof(kIdentity));
+    return ok;
 }
 
 }  // namespace
@@ -322,27 +339,25 @@
     // The box of a layer in memory is computed into the caller's arrays and not cached here, so
     // later point edits show up in the next call.
     BoxStart(min, max);
-    bool kept = m_nStoreMode == SCANLAYER_IN_FILE;
     // Reading a kept layer fills its cache as a side effect of the read.
-    if (kept && !ReadPathFromFile(READ_ALL)) return;
+    if (!GetPathList()) return;
     for (const CScanPath* p : m_PathList) {
         float pmin[3], pmax[3];
         p->GetBoundBox(pmin, pmax);
         if (!p->m_vecList.empty()) BoxAdd(min, max, pmin, pmax);
     }
-    if (kept) ReleaseTempPath();
+    ReleaseTempPath();
 }
 
 int CScanLayer::GetHeadVector(CScanVector* v)
 {
     if (m_HeadPoint.x == kHeadUnset) {
-        bool kept = m_nStoreMode == SCANLAYER_IN_FILE;
-        if (kept && !ReadPathFromFile(READ_ALL)) return 0;
+        if (!GetPathList()) return 0;
         // Looks at the first path alone: if it has no points, the result is 0 even when later
         // paths have some. A point found is cached for layers in memory too.
         if (!m_PathList.empty() && !m_PathList.front()->m_vecList.empty())
             m_HeadPoint = m_PathList.front()->m_vecList.front();
-        if (kept) ReleaseTempPath();
+        ReleaseTempPath();
         if (m_HeadPoint.x == kHeadUnset) return 0;
     }
     *v = m_HeadPoint;
@@ -546,20 +561,9 @@
         // A kept layer's copy shares the file position: read its paths now
         // (with the pending transform) and hold them in memory.
         for (CScanLayer* l : dstModels[k]->m_LayerList) {
-            if (l->m_nStoreMode != CScanLayer::SCANLAYER_IN_FILE) continue;
-            // The read must come before the resets below, because it needs the handle, the
-            // position and the pending transform.
-            if (!l->ReadPathFromFile(CScanLayer::READ_ALL)) {
-                // Drops whatever a failed read left behind. The layer stays in the list without
-                // paths and copying goes on, but the result becomes 0.
-                l->ReleasePath();
-                ok = 0;
-            }
-            l->m_nStoreMode = CScanLayer::SCANLAYER_IN_MEM;
-            l->m_pFile = nullptr;
-            l->m_nFilePos = -1;
-            // The points now include the transform, so it must not stay pending.
-            std::memcpy(l->m_Transform, kIdentity, sizeof(kIdentity));
+            // A layer whose read fails stays in the list without paths and copying goes on, but
+            // the result becomes 0.
+            if (l->m_nStoreMode == CScanLayer::SCANLAYER_IN_FILE && !HoldInMemory(l)) ok = 0;
         }
     }
     return ok;
